The hand-command tests compare the text that comes out of a short form, and then check only that the simulator's parser accepts it. What the parser understood is thrown away, so a stroke whose sample count and pressure were read the wrong way round would still pass.

Please make the tests confirm what the simulator actually receives. For each of the keys 1 to 24, that covers the plain press and the down and up forms. For strokes, it covers the forms with and without a count and pressure. Existing checks must stay as strong as they are.

The good-case loop does two things with the output of sim::TranslateHand. It compares the strings with the expected ones through ElementsAreArray, and then it passes each string to sim::ParseCommand. The second step declares a sim::Command called parsed, asserts that ParseCommand returns true, and lets parsed go out of scope without reading any of its fields. The check therefore proves that the simulator accepts the command, but not that it understands the command as the person meant it.

That matters because the stated aim is to keep two grammars in step. Two grammars can agree on the shape of a line and disagree on its meaning. A stroke command is a row of plain numbers, so if the parser took the fifth number as the pressure and the sixth as the count, small values would fit either way and ParseCommand would still return true. The string comparison cannot notice this either, because it looks only at what TranslateHand writes.

For a concrete input, take "stroke s 1 2 3 4". The comment on the good cases says that stroke fills in count 20 and pressure 4000, so the translated line is "stroke s 1 2 3 4 20 4000". Under the present loop, this passes as soon as the text matches and ParseCommand returns true. With the new check, the parsed command must have the verb Stroke, the id "s", x0 1, y0 2, x1 3, y1 4, count 20 and pressure 4000. A swap would leave count at 4000 and pressure at 20, and the test would fail.

Keys have the same need. The comment gives the rule that key n sends mask bit n-1, so "key s 24" becomes the mask 8388608, once with state 1 and once with state 0. I want the rule checked on Command::code and Command::state, which are the fields that the simulator works from. I also want it checked for all 24 numbers, since the refusal comment gives 1 to 24 as the valid range. A loop over n does that with the expected bit computed as one shifted left by n - 1. For n equal to 5 it expects code 16 with state 1 and then code 16 with state 0, while "key s 5 down" must give only the first of the two and "key s 5 up" only the second.

I considered giving every entry of the existing table a third column with the expected parsed command. That would make each row longer, and many of its forms are probably plain pass-through lines for which the extra column says little. Separate tests for keys and strokes keep the table easy to read, and each of them can state its rule directly. The table still pins the exact text, so the new tests only have to speak about meaning.

The parsing step is now needed in more than one place, so I move it into a helper, ParseAll, which takes the translated strings and returns the parsed commands. It keeps the same EXPECT_TRUE with the same failure message, so the good-case loop loses nothing when it calls ParseAll instead of running its own inner loop. A second helper, Understood, translates one typed line and hands the result to ParseAll. The existing loop does not use Understood, because it compares the strings itself and should parse the very vector that it has just compared.

For the comparison I use gmock matchers, since the tests already rely on EXPECT_THAT. IsKey and IsStroke combine Field matchers with AllOf, and ElementsAre fixes both the number of commands and their order. The order matters for a plain key press, because a release before the press would be a different action. Comparing whole sim::Command objects is not an option without an equality operator, which the struct does not declare. It would also compare fields that the header calls meaningless for the verb in question.

There is one detail about types in these matchers. Command::state is a uint8_t and StrokeShape::pressure is a uint16_t, so the matcher functions take parameters of exactly those types, and the fixed coordinates are unsigned literals. That avoids sign comparisons and narrowing inside the matcher templates. The id is compared with a std::string for a similar reason, so that no array of characters has to be converted on the way.

I leave the dial out of the field checks on purpose. The comments in Command list dial under both code and state, and which of the two receives the number in "dial s 2" still has to be checked in the parser. The good-case loop continues to confirm that whatever it translates is accepted, so the dial keeps the coverage it has there.

The new code uses fixed-width integers, strings and vectors by name, so I include their standard headers directly instead of relying on the test libraries or the simulator headers to bring them in. No production code has to change, because the expectations follow from the documented bit rule, the stated stroke defaults and the field comments in the headers. If one of the new checks fails later, the two grammars have drifted apart in meaning, which is the fault the present loop lets through.

@@ -2,6 +2,10 @@
 // commands they stand for.
 
 #include "tools/simulator/hand.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +14,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Checks sim::TranslateHand, which expands a short typed form into zero or more simulator command
 // lines. Each good case lists the exact commands expected and feeds every one back through
@@ -21,6 +29,26 @@
   const char* typed;
   std::vector<std::string> commands;
 };
+
+// Reads each command the way the simulator does; one that it refuses fails the test.
+std::vector<sim::Command> ParseAll(const std::vector<std::string>& commands) {
+  std::vector<sim::Command> parsed;
+  for (const std::string& command : commands) {
+    sim::Command one;
+    std::string why;
+    EXPECT_TRUE(sim::ParseCommand(command, one, why)) << command << ": " << why;
+    parsed.push_back(one);
+  }
+  return parsed;
+}
+
+// What the simulator makes of a line that a person types.
+std::vector<sim::Command> Understood(const std::string& typed) {
+  std::vector<std::string> commands;
+  std::string error;
+  EXPECT_TRUE(sim::TranslateHand(typed, commands, error)) << error;
+  return ParseAll(commands);
+}
 
 // Key n sends mask bit n-1, so 5 gives 16 and 24 gives 8388608; without down or up, the press is
 // followed by a release. stroke fills in count 20 and pressure 4000 when they are left out, and
@@ -58,11 +86,26 @@
     ASSERT_TRUE(sim::TranslateHand(c.typed, commands, error)) << error;
     EXPECT_THAT(commands, ElementsAreArray(c.commands));
     // Whatever comes out is a command the simulator understands.
-    for (const std::string& command : commands) {
-      sim::Command parsed;
-      std::string why;
-      EXPECT_TRUE(sim::ParseCommand(command, parsed, why)) << command << ": " << why;
-    }
+    ParseAll(commands);
+  }
+}
+
+// A key command for tablet s as the simulator reads it; state is 1 for down and 0 for up.
+Matcher<const sim::Command&> IsKey(uint32_t code, uint8_t state) {
+  return AllOf(Field(&sim::Command::verb, sim::Verb::Key),
+               Field(&sim::Command::id, std::string("s")), Field(&sim::Command::code, code),
+               Field(&sim::Command::state, state));
+}
+
+// The table above samples the keys; this takes all 24 through the simulator's parser.
+TEST(HandCommands, EachKeyNumberSendsItsOwnBit) {
+  for (uint32_t n = 1; n <= 24; ++n) {
+    const std::string typed = "key s " + std::to_string(n);
+    SCOPED_TRACE(typed);
+    const uint32_t bit = uint32_t{1} << (n - 1);
+    EXPECT_THAT(Understood(typed), ElementsAre(IsKey(bit, 1), IsKey(bit, 0)));
+    EXPECT_THAT(Understood(typed + " down"), ElementsAre(IsKey(bit, 1)));
+    EXPECT_THAT(Understood(typed + " up"), ElementsAre(IsKey(bit, 0)));
   }
 }
 
@@ -89,4 +132,23 @@
   }
 }
 
+// A stroke on tablet s from (1, 2) to (3, 4) as the simulator reads it.
+Matcher<const sim::Command&> IsStroke(uint32_t count, uint16_t pressure) {
+  using sim::StrokeShape;
+  return AllOf(Field(&sim::Command::verb, sim::Verb::Stroke),
+               Field(&sim::Command::id, std::string("s")),
+               Field(&sim::Command::stroke,
+                     AllOf(Field(&StrokeShape::x0, 1u), Field(&StrokeShape::y0, 2u),
+                           Field(&StrokeShape::x1, 3u), Field(&StrokeShape::y1, 4u),
+                           Field(&StrokeShape::count, count),
+                           Field(&StrokeShape::pressure, pressure))));
+}
+
+// A swapped count and pressure would still parse, so the fields themselves are checked.
+TEST(HandCommands, StrokeNumbersLandInTheirOwnFields) {
+  EXPECT_THAT(Understood("stroke s 1 2 3 4"), ElementsAre(IsStroke(20, 4000)));
+  EXPECT_THAT(Understood("stroke s 1 2 3 4 50"), ElementsAre(IsStroke(50, 4000)));
+  EXPECT_THAT(Understood("stroke s 1 2 3 4 50 8000"), ElementsAre(IsStroke(50, 8000)));
+}
+
 }  // namespace
